A scripted drag has to be written out today as a press, one move per frame and a release, with every position worked out by hand. That is tedious and hard to adjust. Let one entry describe it: "drag" with a start and an end point, and "over" with its length, in frames next to "frame" or in seconds next to "time". It should replay as a straight, even pointer movement that ends exactly on the end point, at most a minute or 3600 frames long. "pointer" should work too. Malformed drags should be refused like other bad events, and the messages listing what an event may contain should mention drags.

An input script entry today stands for exactly one thing: a press, a move, a release or a text. The loop in `parse` makes this literal, because it pushes one `read_event` result for each element of the JSON list. A drag is the one common pointer gesture that this handles poorly. It only means something as a sequence spread over several frames, so its author has to compute every intermediate position and frame number.

Take a drag from (100, 100) to (400, 100) over ten frames, starting at frame 30. With the present format this takes a press, ten moves and a release, which makes twelve entries. If the start point changes, every move has to be worked out again. The shortcut of one press, one distant move and one release gives the scene a jump instead of a drag, so anything that follows the pointer frame by frame behaves differently from how it does under a real hand.

The natural way to write this is {"frame": 30, "drag": [[100, 100], [400, 100]], "over": 10}. At present `read_event` refuses that entry, since neither "drag" nor "over" is in `kKnown`, and the message says unknown key "drag". No script that parses today can therefore contain these keys, and giving them a meaning changes the result of no valid script.

I unfold the drag while parsing, not while playing. The alternative is a new event kind that the player interpolates on every frame, but `ScriptedEvent` and its `Kind` enum are declared in the header, and the player would need extra state for each running drag. Unfolded into ordinary presses, moves and releases, a drag needs nothing new from the player. Each resulting event has its own due moment and is delivered like an event written by hand.

So `read_event` keeps returning one event, and for a drag that event is the press at the first point. A new helper, `append_events`, pushes that event and stops there for every other kind of entry. For a drag it goes on to push the moves and then the release. These are copies of the press with another kind, position and due moment, so the finger number from "pointer" carries through the whole gesture without special handling.

With the example entry the new code produces twelve events: a press at frame 30 at (100, 100), moves at frames 31 to 40 going to 130, 160 and so on up to 400 in x, and a release at frame 40 at (400, 100). The last move and the release share a frame on purpose. A handler that only reacts to movement still sees the end point before the pointer goes up, and the two are pushed in that order. The first step is 30 pixels, more than the event system's default drag threshold of 10.

The end point deserves care. Computing it as `from + (to - from) * t` with t equal to 1 can miss `to` by a rounding error in float arithmetic, and a drop on the edge of an element could then go astray. The last move therefore takes `to` itself, and the release inherits it, so both carry exactly the numbers from the script.

An event may be timed by "time" instead of "frame", and refusing drags there would be an arbitrary gap. The parser does not know the frame rate, though, so it cannot place one move in each frame. I use a fixed rate of 60 moves per second. For {"time": 1.5, "drag": [[0, 0], [90, 0]], "over": 0.5} that gives 30 moves, evenly spaced up to 2.0 seconds, and a release at 2.0. With the engine's default fixed step of 1/30 second, about two moves go out per frame, which is harmless. On a faster display some frames have no move, which is also true of a real mouse.

The unit of "over" follows the key that times the event: frames with "frame", seconds with "time". A separate key for each unit would allow contradictory combinations that need their own refusals. I also make "over" mandatory for a drag. Any default length would be a guess, and the author of a recorded composition would want to see the duration in the script anyway.

Because one short entry now becomes many events, its length needs a bound. 3600 moves amount to a minute at 60 per second, which is far longer than any drag made by hand, and the same number limits a drag counted in frames. The range check on frames uses the 64-bit value, as the check for "pointer" does, so a huge number is refused before it is narrowed to int. One more refusal covers a start frame so large that adding the length would overflow a signed 64-bit integer.

The remaining checks keep the existing habit of refusing a bad entry with a message that names it. A drag counts as one of the kinds, so combining it with "press" or "text" brings the count to 2 and is refused. "target" and "replace" already require the text kind, so a drag with either of them is refused too. An "over" without a drag gets its own message instead of being silently ignored. "drag": [100, 200] is a likely slip, so the shape check asks for two arrays and explains that two points are wanted.

Two existing messages list what an event may contain, and both would become misleading. I extend them at the end and leave their present wording intact, so anything that looks for the old phrases still finds them. Event numbers in messages still mean the position in the JSON list, because `append_events` receives the index of the entry and not of the unfolded event.

One consequence is visible to callers: `events()` returns the unfolded events, so its size no longer equals the number of list entries once a script contains a drag. For scripts without drags the result is the same as before, one event per entry in the same order. The player's `finished()` compares against its own event list, so it becomes true only after the release has been delivered. The document that describes the format probably needs a paragraph on the new keys as well, and that has to be done separately.

Tests should pin down the unfolded list for a frame drag: the number of events, the first and last frame, the kinds in order, the exact end point and the finger number on the release. A timed drag should end at its start time plus "over". Refusals worth covering are a missing "over", an "over" of 0 or 3601 frames, "over" on a plain press, a drag combined with a press, and a flat [x, y] as the value of "drag". An end-to-end case could drag an element in a scene and check that it moves in small steps across several frames.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON list of timed pointer and text events and replays it against a running engine.
  * Parsing is all or nothing: the first refused event throws an internal error, which `parse` turns
- * into a failed Result. Playing moves the events into a service that adds a system to the input
+ * into a failed Result. A drag is one entry of the list, which parsing unfolds into a press, moves
+ * and a release, so the player meets only plain events.
+ * Playing moves the events into a service that adds a system to the input
  * phase, and each frame that system delivers what has come due. Pointer events go through the
  * current event system, while text is written straight into a label, by default the one found from
  * the last pressed element.
@@ -36,6 +38,13 @@
 // A scripted input of more than this is surely not one (a few thousand events are a long session).
 constexpr std::uint64_t kMaxScriptBytes = 64ull << 20;
 
+// A drag timed in seconds moves this often. At a lower frame rate several moves go out in one
+// frame, at a higher one some frames have none.
+constexpr int kDragMovesPerSecond = 60;
+
+// The most moves one drag unfolds into: a minute at the rate above.
+constexpr int kMaxDragMoves = 60 * kDragMovesPerSecond;
+
 [[noreturn]] void refuse(const std::string& name, std::size_t index, const std::string& what) {
   throw InputScriptError(name + ": event " + std::to_string(index) + ": " + what);
 }
@@ -48,14 +57,15 @@
 
 ScriptedEvent read_event(const json& j, const std::string& name, std::size_t index) {
   if (!j.is_object()) refuse(name, index, "an event is a JSON object, got " + j.dump());
-  static const char* const kKnown[] = {"frame", "time", "press", "move", "release", "text", "target", "replace", "pointer"};
+  static const char* const kKnown[] = {"frame", "time", "press", "move", "release", "text",
+                                       "target", "replace", "pointer", "drag", "over"};
   // A misspelt key fails here instead of being silently ignored.
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* k : kKnown) known = known || key == k;
     if (!known)
       refuse(name, index, "unknown key \"" + key + "\" (an event has frame or time, one of press, move, release, "
-                          "text, and pointer, target, replace)");
+                          "text, and pointer, target, replace; a drag has frame or time, drag, over, and pointer)");
   }
   ScriptedEvent e;
   const bool has_frame = j.contains("frame"), has_time = j.contains("time");
@@ -89,7 +99,18 @@
     if (!j["text"].is_string()) refuse(name, index, "\"text\" wants a string, got " + j["text"].dump());
     e.text = j["text"].get<std::string>();
   }
-  if (kinds != 1) refuse(name, index, "an event is exactly one of press, move, release or text");
+  if (j.contains("drag")) {
+    ++kinds;
+    // Read here as the press at its first point; `append_events` adds the moves and the release.
+    e.kind = ScriptedEvent::Kind::Press;
+    const json& d = j["drag"];
+    if (!d.is_array() || d.size() != 2 || !d[0].is_array() || !d[1].is_array())
+      refuse(name, index, "\"drag\" wants two screen points, [[x, y], [x, y]], from and to, got " + d.dump());
+    e.position = read_point(d[0], name, index, "drag");
+  }
+  if (kinds != 1) refuse(name, index, "an event is exactly one of press, move, release or text, or a drag");
+  if (j.contains("over") && !j.contains("drag"))
+    refuse(name, index, "\"over\" is the length of a drag, and this event is none");
   // "target" and "replace" are checked after the count, when `e.kind` is settled, because they are
   // refused for pointer events.
   if (j.contains("target")) {
@@ -110,6 +131,53 @@
     e.pointer = j["pointer"].get<int>();
   }
   return e;
+}
+
+// How many moves the drag `j` makes, at least one. `first` is its press, which tells whether "over"
+// counts frames (one move in each) or seconds.
+int read_drag_moves(const json& j, const ScriptedEvent& first, const std::string& name, std::size_t index) {
+  if (!j.contains("over"))
+    refuse(name, index, "a drag needs \"over\", its length in frames (with \"frame\") or seconds (with \"time\")");
+  const json& over = j["over"];
+  if (first.frame) {
+    // Tested on the 64-bit value, like "pointer".
+    if (!over.is_number_integer() || over.get<std::int64_t>() < 1 || over.get<std::int64_t>() > kMaxDragMoves)
+      refuse(name, index, "\"over\" wants a whole number of frames from 1 to " + std::to_string(kMaxDragMoves) +
+                          " for a drag with \"frame\", got " + over.dump());
+    const int frames = over.get<int>();
+    if (*first.frame > INT64_MAX - frames) refuse(name, index, "the drag ends past the largest frame number");
+    return frames;
+  }
+  constexpr int kMaxSeconds = kMaxDragMoves / kDragMovesPerSecond;
+  if (!over.is_number() || !(over.get<double>() > 0) || over.get<double>() > kMaxSeconds)
+    refuse(name, index, "\"over\" wants seconds, more than 0 and at most " + std::to_string(kMaxSeconds) +
+                        ", for a drag with \"time\", got " + over.dump());
+  return static_cast<int>(std::ceil(over.get<double>() * kDragMovesPerSecond));
+}
+
+// Appends what one entry of the list stands for: a single event, or all the events of a drag.
+void append_events(const json& j, const std::string& name, std::size_t index, std::vector<ScriptedEvent>& out) {
+  const ScriptedEvent first = read_event(j, name, index);
+  out.push_back(first);
+  if (!j.contains("drag")) return;
+  const Vec2 from = first.position;
+  const Vec2 to = read_point(j["drag"][1], name, index, "drag");
+  const int moves = read_drag_moves(j, first, name, index);
+  // A copy of the press, so every event of the drag has its pointer.
+  ScriptedEvent e = first;
+  e.kind = ScriptedEvent::Kind::Move;
+  for (int k = 1; k <= moves; ++k) {
+    if (first.frame)
+      e.frame = *first.frame + k;
+    else
+      e.time = *first.time + j["over"].get<double>() * k / moves;
+    // The last move takes the end point as written, free of rounding.
+    e.position = k == moves ? to : from + (to - from) * (static_cast<float>(k) / static_cast<float>(moves));
+    out.push_back(e);
+  }
+  // The release comes at the moment and place of the last move, after it in the list.
+  e.kind = ScriptedEvent::Kind::Release;
+  out.push_back(e);
 }
 
 // The label that text typed at `o` goes to: on it or below it, else below its nearest parent.
@@ -137,7 +205,7 @@
   InputScript script;
   try {
     // Event numbers in the messages count from 0, by position in the list.
-    for (std::size_t i = 0; i < doc.size(); ++i) script.events_.push_back(read_event(doc[i], name, i));
+    for (std::size_t i = 0; i < doc.size(); ++i) append_events(doc[i], name, i, script.events_);
   } catch (const InputScriptError& e) {
     return Result<InputScript>::failure(e.what());
   }
